When a case in the hostile-server tests fails, the output rarely says why. A page that should be fetched but fails shows a box naming the reason, yet the test waits out its minute and reports only that no copy came. A case that should fail but succeeds is just as silent. View Source mismatches print both texts whole, however large, and a good page that never showed is blamed on the hostile one. Failures should come promptly, carry the box's words and stay readable. No existing check may be weakened.

PictureFreeBrowsing has two outcomes, chosen by hostile.code: a box for a failure, or cache.htm for a body that arrives. Each branch waits up to 60 seconds for its own outcome and ignores the other. If the wrong one happens, the wait runs its full time and the assertion prints its expression with a bare false. Yet by then the test usually holds the explanation, because answerer records the title and text of each box it answers.

Take a case whose code is 0 and suppose the transfer component wrongly refuses its answer. A box appears and is answered, cache.htm never exists, and the present code spends 60 seconds before reporting that the wait returned false. The later check that answerer.seen() is empty would at least hint at a box, but the ASSERT_TRUE returns from the test before that check runs. So the one sentence that says what went wrong is recorded and then thrown away.

The cure is a single wait placed before the branch, which ends as soon as either the copy exists or a box has been seen. After it, each branch asserts its own outcome. In the example above, the assertion now fails as soon as the box is recorded, and its message gives that box's title and text. In the reverse example, where a case with code 28 is fetched successfully, the wait ends when cache.htm appears, and the message says that no box came for code 28 and that the copy was written. If neither outcome happens, the limit is still 60 seconds, and the message says so through the absence of both.

I have to be sure that ending the wait earlier loosens nothing. In the failure branch, a copy that appears was already an error, since the test expects that cache.htm does not exist after the box. In the success branch, any box was already an error through the check that none was seen. Both checks stay. The shared wait therefore only ends early on something that fails the test anyway, and a passing case still sees its own outcome first. The result of the wait itself can be ignored, because the assertion that follows looks at the state directly.

The second weakness is how texts are compared. EXPECT_EQ on two strings prints both in full. That is fine for "earlier text", but some hostile cases send a body of a gigabyte, or one that inflates past the limit. If the component ever accepted such a body, View Source would show it and the failure message would try to hold all of it. I want a comparison that is just as strict but reports the two lengths, the position of the first difference and a short excerpt of each text.

That comparison returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and equality is still decided by comparing the whole strings. The excerpt starts up to 20 bytes before the first difference and is 80 bytes at most. Because the difference lies at or before the end of the shorter text, substr never starts out of range, even when one text is empty or a prefix of the other. I pass the excerpts through testing::PrintToString so that control characters and other odd bytes are escaped. For example, if the source window is empty where "earlier text" is expected, the message says that the texts differ at byte 0, with 0 bytes where 12 are expected, and shows both excerpts.

The third weakness is in ViewSource. The test fetches a good page first, so that a failing hostile page can be seen to leave that text in place. However, it checks only that the first fetch has ended, not that it produced anything. If the good page never reached the source window, a failure case would report a wrong text after the hostile fetch, which points at the wrong server. In a case that succeeds, the problem would pass unnoticed. Asserting the window and its text straight after the first fetch puts the blame where it belongs. This holds with the program as it stands, since the failure cases already depend on that same text being there.

I considered leaving the waits alone and only appending messages to them. That would give the reason, but still after a minute per wrong case, and this suite runs two tests per hostile server. I also considered checking the box's text against the expected failure code. The exact wording belongs to the component and the transfer library, so I prefer to report the text and not pin it down here.

The messages cost nothing when a test passes, because the streamed operands are evaluated only after an assertion has failed. No new test is needed for the helpers: the existing cases go through the comparison in both branches of ViewSource and in the copy check. What still deserves a look by hand is the output itself, by temporarily expecting the wrong outcome in one case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace zendrel {
 namespace test {
@@ -17,6 +18,30 @@
 
 using namespace std::chrono_literals;
 using test::waitUntil;
+
+// The boxes that appeared, for the failure messages: a failed fetch gives its reason in one.
+std::string boxesSeen(const test::BoxAnswerer& answerer) {
+    if (answerer.seen().empty()) return "no box appeared";
+    std::string boxes = "boxes that appeared:";
+    for (const test::SeenBox& box : answerer.seen()) boxes += "\n  " + box.title + ": " + box.text;
+    return boxes;
+}
+
+// Whether a text is the expected one. A failure shows both only around their first difference:
+// a hostile body may be a gigabyte.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    const auto excerpt = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 80));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "); around it: " << excerpt(actual) << ", expected "
+           << excerpt(expected);
+}
 
 // Each misbehaving server, met by picture-free browsing and by View Source. The stall limit is
 // short here, so the servers that stall or drip fail in seconds.
@@ -36,21 +61,25 @@
     test::BoxAnswerer answerer;
     const test::LoadCounter loads(w.wb.engineView());
     w.wb.Navigate(server.url("/hostile"));
+    const auto copied = [&] { return std::filesystem::exists(folder.file("cache.htm")); };
+    // Either outcome ends the wait, so that the wrong one fails at once and is told.
+    waitUntil([&] { return copied() || !answerer.seen().empty(); }, 60s);
     if (hostile.code != 0) {
-        ASSERT_TRUE(waitUntil([&] { return !answerer.seen().empty(); }, 60s));
+        ASSERT_FALSE(answerer.seen().empty())
+            << "no box for the failure with code " << hostile.code << "; cache.htm "
+            << (copied() ? "was" : "was not") << " written";
         // Not cancelled: the view goes on with the page itself, once the box has gone. Spare
         // it the rest.
         ASSERT_TRUE(waitUntil([&] { return loads.started() > 0; }));
         w.wb.Stop();
         EXPECT_EQ(answerer.seen()[0].title, "Zendrel");
         EXPECT_FALSE(answerer.seen()[0].text.empty());
-        EXPECT_FALSE(std::filesystem::exists(folder.file("cache.htm")));
+        EXPECT_FALSE(copied());
     } else {
-        ASSERT_TRUE(
-            waitUntil([&] { return std::filesystem::exists(folder.file("cache.htm")); }, 60s));
+        ASSERT_TRUE(copied()) << "cache.htm was not written; " << boxesSeen(answerer);
         ASSERT_TRUE(loaded(w, server.url("/hostile")));
-        EXPECT_TRUE(answerer.seen().empty());
-        EXPECT_EQ(folder.read("cache.htm"), "\"" + hostile.body + "\"\r\n");
+        EXPECT_TRUE(answerer.seen().empty()) << boxesSeen(answerer);
+        EXPECT_TRUE(sameText(folder.read("cache.htm"), "\"" + hostile.body + "\"\r\n"));
     }
     // A page that keeps its process too busy to hear Stop ends only with that process,
     // after some seconds of check-ins: on a busy machine, well beyond a plain load's wait.
@@ -63,18 +92,22 @@
     frmBrowser& w = *first;
     server.route("/good", test::Response{.body = "earlier text"});
     setText(w, server.url("/good"));
-    ASSERT_TRUE(test::viewSource(w));
+    ASSERT_TRUE(test::viewSource(w)) << "the fetch of the good page did not end";
+    // Without the earlier text here, its absence below would be blamed on the hostile page.
+    ASSERT_NE(program.openSourceWindow(), nullptr) << "the good page opened no source window";
+    ASSERT_TRUE(sameText(program.openSourceWindow()->txtSource.text(), "earlier text"));
     server.route("/hostile", test::Response{.raw = hostile.answer});
     setText(w, server.url("/hostile"));
     test::BoxAnswerer none;
-    ASSERT_TRUE(test::viewSource(w));
-    EXPECT_TRUE(none.seen().empty());
+    ASSERT_TRUE(test::viewSource(w)) << "the hostile fetch did not end; " << boxesSeen(none);
+    EXPECT_TRUE(none.seen().empty()) << boxesSeen(none);
     ASSERT_NE(program.openSourceWindow(), nullptr);
     const std::string shown = program.openSourceWindow()->txtSource.text();
     if (hostile.code != 0)
-        EXPECT_EQ(shown, "earlier text");
+        EXPECT_TRUE(sameText(shown, "earlier text"))
+            << "the hostile fetch should fail with code " << hostile.code;
     else
-        EXPECT_EQ(shown, hostile.shown);
+        EXPECT_TRUE(sameText(shown, hostile.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileServerTest, testing::ValuesIn(test::hostileCases()),
